The tour's album is told of every moment of play, and most of those need no picture. Even so, each one costs a search through the whole list of stops, and a repeated one may cost a needless allocation. Make these reports cheap, with the same pictures taken.

next_stop decides whether a moment deserves a picture. It runs std::find_if over STOPS for every call, and a moment without a row is the worst case, because the search must reach STOPS.end() before the function returns null. Such moments are probably the most frequent ones, since the play reports things like HELD, CLICK and TAKE. A moment that does have a row then goes to taken.emplace, which may build a set node before it finds that the key is already present, and then throws the node away. Each cost is small, but neither is needed.

The rows are constexpr, so the mapping from moment to row can be computed at compile time, and the lookup becomes one bounds check and one array access. I size the table from the largest `what` in STOPS instead of naming the last enumerator of moment. That way, an enumerator appended later falls outside the table and gives null instead of reading past its end. The table keeps the first row for a moment, as std::find_if does. For the set, insert with a finished key is enough, since common implementations search for the key before they allocate. Replacing the set with bits per puzzle type would go further, but it would change the key from the puzzle_kind pointer to its type, and I see no need for that.

Take HELD with some puzzle, assuming that STOPS has no row for it. Today the search compares every row, found equals STOPS.end() and the result is null. With the table, either the index is out of range or the entry is null, so the result is null without a search. Take WRONG_DROP reported twice for the same puzzle, where its row is EACH_PUZZLE. The first call returns the row and the second returns null, both today and afterwards, but the second no longer builds a node that it discards.

The check of showing::OUTSIDE against a null puzzle keeps its meaning, and the caller still gets a pointer into STOPS or null. A test should pin down that a moment without a row gives no picture, that a repeated stop gives one picture, and that an EACH_PUZZLE stop gives one for each of two different puzzles.

@@ -56,6 +56,15 @@
 };
 // clang-format on
 
+// The first row of STOPS for each moment up to the last that has one; null: the moment calls for no picture.
+static constexpr auto STOP_OF = [] {
+    std::array<const stop *, static_cast<std::size_t>(std::ranges::max(STOPS, {}, &stop::what).what) + 1> rows{};
+    for (const stop &s : STOPS)
+        if (const stop *&row = rows[static_cast<std::size_t>(s.what)]; row == nullptr)
+            row = &s;
+    return rows;
+}();
+
 static constexpr const char *PAGE_HEAD = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -92,14 +101,15 @@
     // The others are keyed with null, so a FIRST_PUZZLE stop is taken once in the whole tour, for
     // whichever puzzle reaches it first, and an OUTSIDE stop once.
     static std::set<std::pair<moment, const puzzle_kind *>> taken;
-    const auto found = std::find_if(STOPS.begin(), STOPS.end(), [&](const stop &s) { return s.what == what; });
+    const auto index = static_cast<std::size_t>(what);
+    const stop *found = index < STOP_OF.size() ? STOP_OF[index] : nullptr;
     // A stop is refused when its showing does not match where the moment came from: OUTSIDE only
     // with a null puzzle, the others only with one.
-    if (found == STOPS.end() || (found->when == showing::OUTSIDE) != (puzzle == nullptr))
+    if (found == nullptr || (found->when == showing::OUTSIDE) != (puzzle == nullptr))
         return nullptr;
-    // The second of emplace's result is false for a key already present, so a repeated report of
-    // the same stop gives null.
-    return taken.emplace(what, found->when == showing::EACH_PUZZLE ? puzzle : nullptr).second ? &*found : nullptr;
+    // The second of insert's result is false for a key already present, so a repeated report of
+    // the same stop gives null. Unlike emplace, insert need not build a node to find that out.
+    return taken.insert({what, found->when == showing::EACH_PUZZLE ? puzzle : nullptr}).second ? found : nullptr;
 }
 
 static std::string caption_of(const stop &at, const puzzle_kind *puzzle) {
